VorbisFileDecoder::Read spells out the same error result twice, once for too many gaps in a row and once for other decoding errors, so the two can drift apart. Have that rule stated once, with Read's results unchanged for every input.

Read fills the caller's buffer by calling ov_read in a loop, and it leaves that loop in several ways. A zero answer breaks out to the final division by frameBytes. An OV_HOLE answer that brings holes to kMaxHoles returns from inside the loop, and so does any other negative answer. Both of those returns carry the same expression: the frames decoded so far, or -1 if there are none. StreamDecoder promises -1 on a read or decoding error, so this rule is part of the interface and should not live in two copies.

I could fold the two negative branches into one and keep a return inside the loop, but the byte-to-frame conversion would still appear there and again at the end. A separate failure flag would work too, but it would only repeat what the last ov_read answer already says. So I keep got alive past the loop and let Read compute its result in one place. A tolerated hole continues, any other answer of zero or less breaks, and the final return gives -1 only when got is negative and filled is 0.

This is safe because a negative got can only survive the loop through that break. A tolerated hole always leads to another ov_read call, since filled has not changed and is still below wanted. The exit for a link in another format and the exit for a full buffer both follow a positive got. OV_HOLE is itself negative, so the hole that reaches kMaxHoles falls through to the break, exactly where the present code gives up. The reset of holes after good data stays as it is.

Take frameBytes as 4. If ov_read delivers 400 bytes and then fails, Read gives 100 today and still gives 100. If the first call fails, both versions give -1, and if it answers 0, both give 0. A test should pin down those three cases, plus a run of holes just below kMaxHoles followed by data, and a run that reaches it.

@@ -86,20 +86,18 @@
     const int wanted = frames * frameBytes;
     int filled = 0;
     int holes = 0;
+    long got = 0; // the last ov_read answer; negative after the loop only when an error ended it
     while (filled < wanted) {
         int link = 0;
         // The arguments ask for little-endian (0), 16-bit words (2) and signed samples (1); link
         // receives the link the bytes came from.
-        const long got = ov_read(m_file.get(), target + filled, wanted - filled, 0, 2, 1, &link);
-        if (got == 0)
+        got = ov_read(m_file.get(), target + filled, wanted - filled, 0, 2, 1, &link);
+        // A hole is skipped until too many come in a row; then it ends the loop like any other
+        // error.
+        if (got == OV_HOLE && ++holes < kMaxHoles)
+            continue;
+        if (got <= 0)
             break;
-        if (got == OV_HOLE) {
-            if (++holes >= kMaxHoles)
-                return filled > 0 ? filled / frameBytes : -1;
-            continue;
-        }
-        if (got < 0)
-            return filled > 0 ? filled / frameBytes : -1;
         if (link >= m_links) {
             // A link in another format: the stream ends before it.
             m_ended = true;
@@ -108,6 +106,9 @@
         holes = 0;
         filled += static_cast<int>(got);
     }
+    // Frames decoded before an error are still handed out; -1 is for an error with none.
+    if (got < 0 && filled == 0)
+        return -1;
     return filled / frameBytes;
 }
 
